A toggle's label is drawn at one fixed size and letter spacing. When the control is too narrow for it, the letters at the end are dropped with no sign that anything is missing, so a cut label can read as a different word.

A label that is too wide should first be fitted into the space it has, while staying legible. If it is still too long at the smallest acceptable size, it should be cut with an ellipsis. Labels that already fit must look as they do today, and the box and light must stay where they are.

At present the label is drawn with `editorFont (10.5f, true, 0.06f)` in a rectangle that starts at x 26 and is `w - 26.0f` wide, clamped at zero. The last argument of `drawText` is `false`, so JUCE may not use an ellipsis. Nothing compares the width of the text with the width of the rectangle. Glyphs that do not fit are simply left out, and the user cannot tell a shortened label from a complete one.

The font gives me two things to trade before any letter has to go. The first is the kerning factor of 0.06, which at a height of 10.5 adds about 0.63 px per character. That spacing is decoration, so it should go first. The second is the height, which can shrink somewhat before the text becomes hard to read. The ellipsis comes last, because it is the only step that loses information.

Passing `true` to `drawText` would be the smallest fix. It would make the loss visible, but it would also cut labels that miss by only a few pixels, where removing the letter spacing is enough to show the whole word. `drawFittedText` is another candidate, but it squeezes glyphs horizontally and may wrap, and this widget wants one line in its normal proportions. Choosing the font explicitly keeps the order of the steps under our control, and it can be built from `editorFont` and `stringWidth`, which the editor already has.

`labelFontFor` therefore measures the text in the spaced font and returns that font if the text fits. Otherwise it measures the same height without kerning and returns that font if the text fits. Failing both, it scales the height by `width / tightWidth` and stops at `minLabelHeight`, which is 8. No search loop is needed, because without extra kerning the text width is proportional to the font height, so one division gives the right size. The division is also safe: that line is reached only when `tightWidth` is greater than `width`, and `width` is never negative.

Take a control 80 px wide, which leaves 54 px for the text, and a nine-letter label that measures 60 px at height 10.5 without kerning. With kerning it needs about 65.7 px, so today its tail disappears. Under the new code the unspaced font is still too wide, and the height becomes 10.5 * 54 / 60, which is 9.45. The whole label then fills the space. If the same nine letters measured 50 px unspaced, they would need about 55.7 px with kerning, and dropping the kerning alone would be enough.

A longer label shows the last step. If it measures 80 px unspaced in the same 54 px, the scaled height would be about 7.1, so the floor of 8 applies. At that height the text still needs about 61 px, and `drawText` shortens it with an ellipsis. I choose 8 because it is roughly three quarters of the normal height, which still looks related to the neighbouring switches. It is a judgement about legibility rather than a derived limit.

To measure against the right width, I want the label rectangle to exist as a value instead of being written out inside the `drawText` call. The geometry is also spread out today: `lightBounds()` and `paint` each compute the same `h` and `y`, and the text start of 26 depends on the light ending at 18, which only a comment records. I therefore gather the box, the light and the label area in one `Layout`, and both functions read from it. This is a private detail of the implementation, so the class interface stays as it is.

The light must not move in the process. A test already expects `lightBounds()` to give x 10, y 11 and a size of 8 by 8, and I keep the same arithmetic: the area starts at 10, its width is `width - 20` limited to the range 0 to 8, and the light is centred on it. From a width of 28 up, the light covers 10 to 18. At width 20 the area has no width and the light covers 6 to 14, exactly as before.

The box keeps its outline too. `reduced (0.5f)` moves each edge in by half a pixel and does not let the size go below zero, which is what the two `jmax` calls do now. The glow becomes the light expanded by 3 px on each side, which gives the same 14 px circle without restating a number that depends on the light's size.

Very narrow controls need some care. At a width of 26 or less, `withTrimmedLeft` gives a label area of zero width, just as the present clamp does, so no text appears. Slightly above that, there may be no room even for an ellipsis, and JUCE probably leaves the dots out for very short strings. I accept that, because no font choice makes a label useful in a few pixels. The fitted height may also be off by a rounding error; I believe `drawText` tolerates about a pixel of overrun, but that is worth confirming on screen.

Measuring on each paint costs at most two string widths, and only one when the label fits. As far as I can tell, a switch repaints rarely, so storing the chosen font would add state that has to follow every resize for little gain. Because the font is derived from the current width, a resized control picks the right size the next time it is painted.

The existing check on `lightBounds()` should keep passing and guards the shared geometry. It would also be good to pin the light at width 20, where it should start at x 6. The label is harder to test exactly, since glyph widths depend on the platform's default sans-serif. A check should therefore compare renderings at a wide and a narrow size rather than expect fixed pixel positions. I would also look at an enabled and a disabled switch by eye, since both use the same fitted font and differ only in alpha.

@@ -2,7 +2,8 @@
  * Shows a bool parameter as a lit or unlit switch and flips it on a click. A click only sends the
  * opposite of on to the attachment; the attachment's callback then updates on and asks for a
  * repaint, so host automation and clicks take the same path to the screen. Without an attachment
- * nothing is painted and clicks do nothing.
+ * nothing is painted and clicks do nothing. A label too wide for the control is drawn tighter, then
+ * smaller, and is cut with an ellipsis only when neither is enough.
  */
 #include "Toggle.h"
 
@@ -16,6 +17,45 @@
     constexpr float maxBoxHeight = 30.0f;
     constexpr float disabledAlpha = 0.4f;
     const juce::Colour lightOff { 0xff3a4552 };
+    constexpr float lightLeft = 10.0f;
+    constexpr float lightSize = 8.0f;
+    constexpr float labelLeft = 26.0f; // 8 px after the light's right edge at 18
+    constexpr float labelHeight = 10.5f;
+    constexpr float minLabelHeight = 8.0f;
+
+    struct Layout
+    {
+        juce::Rectangle<float> box, light, label;
+    };
+
+    Layout layoutFor (float width, float height)
+    {
+        const auto h = juce::jmin (maxBoxHeight, height);
+        const juce::Rectangle<float> box (0.0f, (height - h) / 2.0f, width, h);
+        // From a width of 28 px up, the light covers x 10 to 18. In a narrower control the area
+        // shrinks and the 8 px light stays centred on it: at width 20 it covers 6 to 14.
+        const auto area = box.withX (lightLeft).withWidth (juce::jlimit (0.0f, lightSize, width - 2.0f * lightLeft));
+        const auto light = juce::Rectangle<float> (lightSize, lightSize).withCentre (area.getCentre());
+        return { box, light, box.withTrimmedLeft (labelLeft) };
+    }
+
+    // The label's normal font if the text fits the width, else the same font without its letter
+    // spacing, else a smaller one, down to minLabelHeight. At that floor the text may still be too
+    // wide.
+    juce::Font labelFontFor (const juce::String& text, float width)
+    {
+        const auto spaced = editorFont (labelHeight, true, 0.06f);
+        if (stringWidth (spaced, text) <= width)
+            return spaced;
+
+        const auto tight = editorFont (labelHeight, true);
+        const auto tightWidth = stringWidth (tight, text);
+        if (tightWidth <= width)
+            return tight;
+
+        // Without letter spacing the text's width is proportional to the font's height.
+        return editorFont (juce::jmax (minLabelHeight, labelHeight * width / tightWidth), true);
+    }
 }
 
 Toggle::Toggle (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
@@ -45,12 +85,7 @@
 
 juce::Rectangle<float> Toggle::lightBounds() const
 {
-    const auto h = juce::jmin (maxBoxHeight, (float) getHeight());
-    const auto y = ((float) getHeight() - h) / 2.0f;
-    // From a width of 28 px up, the light covers x 10 to 18. In a narrower control the area
-    // shrinks and the 8 px light stays centred on it: at width 20 it covers 6 to 14.
-    const juce::Rectangle<float> area (10.0f, y, juce::jmin (juce::jmax ((float) getWidth() - 20.0f, 0.0f), 8.0f), h);
-    return juce::Rectangle<float> (8.0f, 8.0f).withCentre (area.getCentre());
+    return layoutFor ((float) getWidth(), (float) getHeight()).light;
 }
 
 void Toggle::mouseDown (const juce::MouseEvent&)
@@ -66,24 +101,21 @@
         return;
 
     const auto a = isEnabled() ? 1.0f : disabledAlpha;
-    const auto w = (float) getWidth();
+    const auto layout = layoutFor ((float) getWidth(), (float) getHeight());
 
     // 1. Box.
-    const auto h = juce::jmin (maxBoxHeight, (float) getHeight());
-    const auto y = ((float) getHeight() - h) / 2.0f;
     g.setColour (Palette::well);
-    g.fillRoundedRectangle (0.0f, y, w, h, 7.0f);
+    g.fillRoundedRectangle (layout.box, 7.0f);
     g.setColour (Palette::frame);
-    g.drawRoundedRectangle (0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 7.0f, 1.0f);
+    g.drawRoundedRectangle (layout.box.reduced (0.5f), 7.0f, 1.0f);
 
     // 2.-3. Light, with a glow when on.
-    const auto light = lightBounds();
+    const auto light = layout.light;
     if (on)
     {
         g.setColour (accent.withAlpha (0.3f * a));
-        // The glow is the 8 px light widened by 3 px on each side, hence 14, and is drawn first so
-        // that the light lies on top.
-        g.fillEllipse (light.getX() - 3.0f, light.getY() - 3.0f, 14.0f, 14.0f);
+        // The glow is the light widened by 3 px on each side, drawn first so that the light lies on top.
+        g.fillEllipse (light.expanded (3.0f));
         g.setColour (accent.withMultipliedAlpha (a));
     }
     else
@@ -94,9 +126,9 @@
 
     // 4. Label.
     g.setColour (Palette::text.withMultipliedAlpha (a));
-    g.setFont (editorFont (10.5f, true, 0.06f));
-    // The text starts 8 px after the light's right edge at 18.
-    g.drawText (label, juce::Rectangle<float> (26.0f, y, juce::jmax (w - 26.0f, 0.0f), h), juce::Justification::centredLeft, false);
+    g.setFont (labelFontFor (label, layout.label.getWidth()));
+    // The ellipsis is for a label that is too wide even at the smallest size.
+    g.drawText (label, layout.label, juce::Justification::centredLeft, true);
 }
 
 void Toggle::enablementChanged()
